The help's picture of a procedure's end block is drawn without its procedure header. The picture holds only the end cell, and that cell's text is the header it should show, but the text never reaches the drawing as the header. The help is meant to show what a scheme shows, so a learner now sees an end block with no procedure name or parameters. Each procedure begin or end cell that has a text should be drawn with that text as its header, even when a picture holds several. A cell without a text should keep the header it gets today.

RenderHelpPicture computes one procHeader for the whole picture before it draws anything. It loops over picture.Cells and copies the text of any cell whose Kind is bkProcBegin. That single string then goes to DrawBlock as the last argument for every cell. The scheme view's drawing takes the name and the parameter parts of a procedure's begin and end from this argument, so whatever the loop misses is missing from the picture.

The loop misses the end cell. In kPictures, "procend" is a picture of one row and one column whose only cell is a bkProcEnd with the text "MaxMin(Вход: Цел n; B[1..n] Выход: Цел Max)". No cell there has kind bkProcBegin, so procHeader stays an empty string. The text does go into block.BlText, but the declared contract of DrawBlock is that procedure blocks show the header argument, so BlText probably has no effect on this kind. The old rule assumes that an end always shares its picture with a begin, and the "procend" entry breaks that assumption.

Two inputs show the difference. For "procend", the present code calls DrawBlock with an empty header, while the new code passes the Windows-1251 form of the MaxMin header. For "procbegin", whose single bkProcBegin cell has the same MaxMin text, the present code already passes that header, and the new code passes the same string. The "procbegin" picture should therefore stay as it is, and "procend" gains the name and parameters.

The smallest fix would be to let the existing loop accept bkProcEnd as well. That repairs "procend", but it keeps the weakness that the present comment admits: the loop keeps overwriting procHeader, so the last text wins for the whole picture. With ends included, an end with an empty text listed after its begin would even erase the begin's header. HelpCell already documents that the text of a procedure's begin or end is the header the block stands for, so I prefer to choose the header per cell. CellProcHeader does this: a bkProcBegin or bkProcEnd cell with a non-empty text returns W(cell.Text) directly.

I keep the old search as the fallback inside CellProcHeader. An end cell without a text still gets the text of the last begin in its picture, and a block of any other kind is still handed the same header argument as before. Dropping the fallback would be shorter, but it would silently take the header away from a picture that pairs a begin with an end whose text is empty. The emptiness check reads the first character of cell.Text, which adds no new requirement, because W(cell.Text) already needs a valid string.

One result changes beyond "procend". If a picture holds two procedure begins with different texts, the present code draws both with the second text, and the new code draws each with its own. That follows from what HelpCell says about the text, and it is the reason for choosing the header per cell. The fallback searches the cells again for each cell that needs it, which does not matter for pictures this small, and the help window renders them once and keeps the images.

The comments have to follow the behaviour. The remark about the last begin winning for the whole picture no longer holds, so it goes away with the loop, and the comment above RenderHelpPicture states the new rule with "procend" as its example. A short comment in kPictures beside the procedure entries says what their text means, so that someone who adds a picture knows that an end needs its header there. No declaration changes, so callers of RenderHelpPicture compile and call it as they do now.

A test should compare the rendered "procend" picture with a bkProcEnd block drawn by DrawBlock on a cleared canvas with the MaxMin header, and check that it differs from the same block drawn with an empty header. A check that the image is merely not blank would not catch this fault, because the block's outline is probably drawn either way. Two further cases are worth pinning down: a picture with two begins that have different texts, and a picture with a begin followed by an end whose text is empty.

@@ -29,6 +29,8 @@
     {"output", 1, 1, {{1, 1, bkOutput, "F", arDown, 0}}},
     {"assign", 1, 1, {{1, 1, bkAssign, "F := F*R", arDown, 0}}},
     {"call", 1, 1, {{1, 1, bkCall, "MaxMin(Вход: Цел n, B Выход: Цел Max)", arDown, 0}}},
+    // The text of a procedure's begin or end is the header its block shows. An end that stands
+    // alone in its picture has no begin to take the header from, so it gives the text itself.
     {"procbegin", 1, 1,
      {{1, 1, bkProcBegin, "MaxMin(Вход: Цел n; B[1..n] Выход: Цел Max)", arDown, 0}}},
     {"procend", 1, 1,
@@ -61,6 +63,20 @@
       {3, 2, bkExitBack, "", arDown, 0}}},
 };
 
+// The procedure header, in Windows-1251, that the block of a cell is drawn with. The begin and
+// the end of a procedure give it as their own text, so an end needs no begin beside it and two
+// procedures in one picture keep their own headers. An end without a text, like a block of any
+// other kind, gets the text of the picture's last begin cell, or an empty header when the picture
+// has no begin.
+std::string CellProcHeader(const HelpPicture& picture, const HelpCell& cell) {
+  const bool showsHeader = cell.Kind == bkProcBegin || cell.Kind == bkProcEnd;
+  if (showsHeader && cell.Text[0] != '\0') return W(cell.Text);
+  std::string header;
+  for (const HelpCell& other : picture.Cells)
+    if (other.Kind == bkProcBegin) header = W(other.Text);
+  return header;
+}
+
 }  // namespace
 
 const std::vector<HelpPicture>& HelpPictures() { return kPictures; }
@@ -73,14 +89,10 @@
 // drawn. For example, "while" (4 rows, 2 cols) gives a canvas 2*CellWidth wide and 4*CellHeight
 // high. Its cell (3,2) is opened at x = CellWidth, y = 2*CellHeight. Cells that are not listed
 // stay background.
+//
+// The begin and the end of a procedure show the header that their own cell gives. For example,
+// "procend" holds a single end cell, and the text of that cell is the header drawn.
 QImage RenderHelpPicture(const HelpPicture& picture) {
-  // The begin and end of a procedure show the header of the picture's begin cell.
-  std::string procHeader;
-  // If several cells were procedure begins, the last one's text would be the header, since the
-  // loop keeps overwriting it. The header is passed to every block so a procedure end can show it
-  // too.
-  for (const HelpCell& cell : picture.Cells)
-    if (cell.Kind == bkProcBegin) procHeader = W(cell.Text);
   Canvas canvas(picture.Cols * CellWidth, picture.Rows * CellHeight);
   ClearBitmap(canvas, clSchemeBack);
   for (const HelpCell& cell : picture.Cells) {
@@ -93,7 +105,7 @@
     block.BlLevel = cell.Level;
     canvas.OpenCell((cell.Col - 1) * CellWidth, (cell.Row - 1) * CellHeight, CellWidth,
                     CellHeight);
-    DrawBlock(canvas, block, clWhite, clSchemeBack, procHeader);
+    DrawBlock(canvas, block, clWhite, clSchemeBack, CellProcHeader(picture, cell));
     canvas.CloseCell();
   }
   // The copy detaches the pixels from the canvas, which is destroyed on return.
